The randomized finder test only scans the file's bytes, so kids_finder could mishandle an object's own bytes, or confuse them with the file, unnoticed. Check such scans against the plain scan too, interleaved with file scans that have the same end on the same finder.

Each round builds one kids_finder and sends it twelve queries, and the call to collect always passes doc.data with false for compressed. The declaration of collect also accepts an object's own bytes with compressed set to true, and its comment says that such spans are never shared. That promise matters because the finder keeps results per span end, and an end offset in an object's own bytes can equal one in the file. Nothing in this loop would notice if the two were confused.

Take a file text of "1 0 R " and own bytes of "12 0 R", both scanned from 0 to 6 without a practical cap. The file query must give 1 and the own-bytes query must give 12. Today only the first query is made, so a finder that answered the second from what it had kept for end 6 would return 1 and the test would still pass. With both queries on one finder, the second comparison fails in that case.

I prefer to extend this loop rather than write a separate test with a fresh finder. A separate test would check the compressed scan itself, but not whether it stays apart from results kept for the file. For the same reason the own text is cut at exactly the file's end and uses the same cap, and it uses the same start wherever that start lies before end. The text comes from a generator seeded with the round number, so the draws from rng, and with them the existing file cases, stay as they are.

The file query may start past end, because i is drawn from the whole soup. For own bytes I limit the start to end, since the buffer stops there. When end is 0 the own text is empty, and both scans should collect nothing. The failure message should say that own bytes were scanned and print them, because the file's soup would not explain such a mismatch.

@@ -114,8 +114,14 @@
             items.push_back(e);
         }
         const document doc = test::view_document(soup, items);
-        // One finder serves all twelve queries of a round, so what it keeps from one scan must not
-        // change a later one with another start or cap.
+        // The bytes of a compressed object: another text than the file's, cut at the same end. Its
+        // own generator leaves the draws from rng as they are.
+        std::mt19937 own_rng(static_cast<std::uint32_t>(round));
+        std::string own;
+        while (own.size() < soup.size()) own += random_soup(own_rng);
+        own.resize(static_cast<std::size_t>(end));
+        // One finder serves all queries of a round, so what it keeps from one scan must not change
+        // a later one with another start or cap, or one over the compressed object's bytes.
         kids_finder finder(doc);
         for (int q = 0; q < 12; ++q) {
             const std::int64_t i = static_cast<std::int64_t>(rng() % soup.size());
@@ -126,6 +132,13 @@
             finder.collect(doc.data, i, end, false, cap, &got);
             ASSERT_EQ(got, plain_kids(soup, i, end, cap))
                 << "round " << round << " from " << i << " to " << end << " cap " << cap << "\n" << soup;
+            // The same positions in the other text, with the start kept inside its bytes.
+            const std::int64_t own_i = i < end ? i : end;
+            std::vector<std::int64_t> own_got;
+            finder.collect(reinterpret_cast<const std::uint8_t*>(own.data()), own_i, end, true, cap, &own_got);
+            ASSERT_EQ(own_got, plain_kids(own, own_i, end, cap))
+                << "own bytes, round " << round << " from " << own_i << " to " << end << " cap " << cap << "\n"
+                << own;
         }
     }
 }
